The `DataEdits` fixture gives every loaded station the same error of 0.5, so a removal that leaves the errors behind looks correct. Let tests load stations with distinct errors, and check that downsampling, deletion and cropping keep each error with its own station.

`load` fills `doc.error` with 0.5 for as many stations as there are values, whatever the test is about. Values and predicted values can differ from station to station, but errors cannot. `ObservationSet` holds the stations as parallel arrays, and removals move entries towards the front and lower `count`. An edit that moved the other arrays but forgot `error` would therefore pair stations with the wrong standard deviations, and a check on errors made after `load` could not notice it.

I give `load` an optional third argument with the errors. When it is empty, the 0.5 fill stands, so existing calls with one or two arguments get exactly what they get today. Changing the default to distinct errors would be shorter, but it would break checks that rely on 0.5. A test could also overwrite `doc.error` after loading, but predicted values already arrive as an optional argument, and errors are the same kind of input. The comment above `load` has to mention the new choice.

Take seven stations and `downsample(2)`. With the uniform fill, `doc.error[1]` is 0.5 whether or not the array was compacted. With errors 1 to 7, it must become 3, the error of station 2, while an array left alone would still hold 2 there. Deleting index 1 next must bring 5 into that position, where a missed move would leave 3. Cropping to x from 4 to 6 and y from 40 to 60 then keeps two stations with errors 5 and 7, both on the edge of the region, which includes its bounds.

One new test runs the three removals in sequence, so each after the first starts from an array that has already been compacted. It reads only entries below `count`, because what remains in the tail is not part of the set. Whole-number errors are exact in a double, so plain equality is safe. The errors passed in must be as many as the values; I state that in the comment rather than check it, since only tests call the helper.

@@ -40,10 +40,12 @@
     // are checked.
     void SetUp() override { doc.AddView(&view); }
 
-    // Each load resets the arrays to `count` stations with errors of 0.5. `hasPredicted` follows
-    // whether predicted values were given. The modified flag is cleared after the extents are
-    // recomputed, so IsModified reflects only the edit under test.
-    void load(const std::vector<double>& values, const std::vector<double>& predictedValues = {}) {
+    // Each load resets the arrays to `count` stations with the given errors, one per value, or
+    // errors of 0.5 when none are given. `hasPredicted` follows whether predicted values were
+    // given. The modified flag is cleared after the extents are recomputed, so IsModified reflects
+    // only the edit under test.
+    void load(const std::vector<double>& values, const std::vector<double>& predictedValues = {},
+              const std::vector<double>& errors = {}) {
         doc.count = static_cast<int>(values.size());
         doc.data = values;
         doc.x.clear();
@@ -55,6 +57,8 @@
             doc.elevation.push_back(100.0 + i);
         }
         doc.error.assign(values.size(), 0.5);
+        if (!errors.empty())
+            doc.error = errors;
         doc.predicted = predictedValues;
         doc.hasPredicted = !predictedValues.empty();
         doc.recomputeExtents();
@@ -301,6 +305,21 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"hint 1", "hint 1"}));
 }
 
+// Station i has the error i + 1, so an error left behind by a removal shows up at once. The three
+// removals leave stations 0, 2, 4, 6, then 0, 4, 6, then 4 and 6.
+TEST_F(DataEdits, RemovalsKeepEachErrorWithItsStation) {
+    load({0, 1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(doc.downsample(2));
+    EXPECT_EQ(doc.error[1], 3);
+    EXPECT_EQ(doc.error[3], 7);
+    ASSERT_TRUE(doc.deleteStation(1));
+    EXPECT_EQ(doc.error[1], 5);
+    doc.cropToRegion(4, 6, 40, 60);
+    ASSERT_EQ(doc.count, 2);
+    EXPECT_EQ(doc.error[0], 5);
+    EXPECT_EQ(doc.error[1], 7);
+}
+
 // The predicted values -4 and 0 have no logarithm and become NaN. Errors are not touched, the
 // document is not marked modified, and hint 0 is sent. After station 1 is deleted, switching back
 // restores -4 and 100 to the stations that remain.
